When the table goes into an external command (-c), the converter reports a bad end of that command only if its exit status is 127. A command that exits with another error, or is killed by a signal, leaves the user with missing output and no explanation. Please report such ends on the error stream, and say so when the outcome cannot be determined. If the command cannot be launched, include the system's reason when there is one. With -v, also mention output cut short because its reader went away. The converter's own exit status should stay as it is.

The result of pclose is a wait status, and Run looks at it for one case only: a normal exit with code 127, which is how the shell says that it did not find the command. That case prints "Unable to start external command: " with the command and sets status to 1. Every other outcome falls through the condition without a word, including a result of -1, an exit with code 2 and a death by signal. The user then has incomplete or absent output from the command and nothing on the error stream from the converter that connects the two.

Two examples show the gap. With the command "exit 3", pclose returns a status whose exit code is 3, the comparison with 127 is false, and nothing is printed. With the new branch the user reads "Warning: external command ended with exit status 3: exit 3". With a command killed by signal 9, the present condition fails at WIFEXITED or at the comparison with 127, again silently. The new text is "Warning: external command was ended by signal 9 (Killed): " followed by the command, where the word in parentheses comes from strsignal.

I put the translation of the wait status into a small local function next to the other helpers and keep the 127 case in Run, because that case has its own wording and is the only one that changes status. A signal can show up in two ways. If the shell replaces itself with the command, WIFSIGNALED is true. If the shell stays as parent, it exits with 128 plus the signal number, so 137 also means signal 9. I read codes above 128 and below 128 + NSIG as signals. A program that chooses such a code for itself is then described as signalled, but that follows the usual shell convention, and a code such as 255 is still printed as an exit status.

SIGPIPE needs an exception. The comment above Flush calls a reader that went away a quiet end, and a command whose own reader has gone is the same situation one step further along. The helper therefore gives an empty text for signal 13 and for exit code 141. A command that handles the closed pipe itself and exits with 1 still gets the warning, since its exit code does not tell the two causes apart.

The -1 result also needs care. pclose has to flush whatever the stream still holds, and after an earlier EPIPE that flush can fail again and turn a clean exit into -1. A command that takes only the first lines of a long table would then produce a false alarm. Flush has already recorded such a failure in m_writeFailed, so I print the message about an unknown outcome only when no write has failed. It carries the strerror text, for example when the child status has already been collected elsewhere.

When popen itself fails, OpenCommand prints the command but drops errno, although too many open files and a process limit call for different remedies. I clear errno before the call and add the reason in parentheses only if it is nonzero, because popen does not promise to set it when memory runs out. The existing words stay at the front of the message.

In Flush, EPIPE leaves m_writeError at zero, which is right for normal use but leaves a -v user without any hint that rows were dropped. One line under m_options.verbose fills that gap. It appears once at most, because Flush returns early as soon as m_writeFailed is set. The comment above the function has to mention this exception.

I leave the exit status alone: main returns the value of Run directly, so scripts may depend on it, and a filter that finds nothing often exits with 1 legitimately. Tests can pass their own error stream to the converter and pin down "exit 3", "exit 141", "exit 0" and an unknown command, checking both text and status. A long table into "head -n 1" should give no warning, provided SIGPIPE is ignored in the test process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <strings.h>
 #include <climits>
@@ -82,6 +83,22 @@
 bool formatLoadsBack(const CNumberFormat& format)
 {
     return format.Letter() != 'a' && format.Letter() != 'A' && !format.HasLiteralText();
+}
+
+// How an external command failed, from its wait status; empty when it ended well or when
+// its own reader went away (SIGPIPE), a quiet end as it is for the converter. A shell that
+// outlives a killed command passes the signal on as exit status 128 + its number.
+std::string commandFailure(int result)
+{
+    const int code = WIFEXITED(result) ? WEXITSTATUS(result) : 0;
+    int signalNumber = WIFSIGNALED(result) ? WTERMSIG(result) : 0;
+    if (code > 128 && code < 128 + NSIG)
+        signalNumber = code - 128;
+    if (signalNumber == SIGPIPE)
+        return std::string();
+    if (signalNumber != 0)
+        return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    return code != 0 ? "ended with exit status " + std::to_string(code) : std::string();
 }
 
 // The folder of the running program, "." when it cannot be told.
@@ -217,9 +234,15 @@
             Message(m_data->GetResultText());
         if (m_pipe) {
             const int result = pclose(m_pipe);
-            if (result != -1 && WIFEXITED(result) && WEXITSTATUS(result) == 127) {
+            if (result == -1) {
+                // After a failed write, which Flush has dealt with, the close can fail too.
+                if (!m_writeFailed)
+                    Message(std::string("Unable to tell how the external command ended: ") + std::strerror(errno));
+            } else if (WIFEXITED(result) && WEXITSTATUS(result) == 127) {
                 Message("Unable to start external command: " + m_options.command);
                 status = 1;
+            } else if (const std::string failure = commandFailure(result); !failure.empty()) {
+                Message("Warning: external command " + failure + ": " + m_options.command);
             }
         }
     }
@@ -265,9 +288,11 @@
     const std::string path = oldPath ? folder + ":" + oldPath : folder;
     setenv("PATH", path.c_str(), 1);
     std::fflush(m_err);
+    errno = 0; // popen does not set it in every case
     m_pipe = popen(m_options.command.c_str(), "w");
     if (!m_pipe) {
-        Message("Unable to start external command: " + m_options.command);
+        const std::string reason = errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string();
+        Message("Unable to start external command: " + m_options.command + reason);
         return false;
     }
     return true;
@@ -406,7 +431,8 @@
         Flush();
 }
 
-// Stops at the first failed write. A reader that went away (EPIPE) is a quiet end; any
+// Stops at the first failed write. A reader that went away (EPIPE) is a quiet end, which
+// only -v mentions; any
 // other failure (a full disk) is reported, so that a cut table never passes for whole.
 void CConverter::Flush()
 {
@@ -418,6 +444,8 @@
         m_writeFailed = true;
         if (errno != EPIPE)
             m_writeError = errno != 0 ? errno : EIO;
+        else if (m_options.verbose)
+            Message("output cut short: its reader went away");
     }
     m_used = 0;
 }
